The parse test for repeated keys says that a key in another letter case is the same key, but it barely proves it. `VERSION` and `Channel` are placed where their values lose anyway, so a reader that ignored them would pass those checks too. Only the null list notices, and only at the top level of the document. Please make the parse tests fail if letter case starts to matter, both for top-level keys and for the keys inside chunking, files and chunks. Clients rely on this promise when they read a manifest. Parsing itself should not change.

The test splices `"VERSION":"9.9"` and `"Channel":"launcher"` in front of the writer's own keys, then expects version 1.2.3 and channel client. That does catch a reader that lets the first of two spellings win. It does not catch a reader that matches keys exactly, because such a reader skips `VERSION` as unknown, reads `version` afterwards and arrives at the same 1.2.3. So the comment claims more about letter case than these two checks can show.

The nulls at the end have a similar weakness. An exact reader would skip `"Notes":null` and `"Created":null`, and both fields would keep their values, which is just what the test expects. Only `"Ignore":null` gives an exact reader away, because there the list must end up empty. One null on one list at the top level is thin evidence for a rule that `manifest.h` states for keys in general.

The cure for the top level is to put the other spelling last and give it a different, valid value. I append `"SEQUENCE":8` and `"Deletes":["old/a.txt"]` before the closing brace. A correct reader ends with sequence 8 and a single delete, `old/a.txt`. An exact reader stays at sequence 7 with the delete the document already had, and both new expectations fail. One key is a number and the other a list, so replacement is checked for both shapes.

I keep the front splice as it is, because the order check it makes is still worth having. Moving those keys to the end would lose the proof that an earlier value under another spelling gives way to a later one under the writer's own. Its comment does need to change, though: it should say that this position proves nothing about letter case and leave that claim to the values appended at the end.

The appended values must also get through validation, since `Parse` validates what it reads. Sequence 8 is above the minimum of 1, and `old/a.txt` is a plain relative path that is not one of the published files. I avoid a new channel, size or file list here, because such a change could upset another rule and hide the point of the test.

Nested objects need their own test, since the reader may well handle file and chunk keys in separate code. A small recursive helper, `UpperKeys`, copies `GoodDoc` with each key in upper case and leaves the values alone. Deriving the document this way means that a key later added to `GoodDoc` is respelled too, which a second handwritten document would not guarantee. `base::UpperCase` is enough for the conversion because the keys are ASCII, so `total_size` becomes `TOTAL_SIZE` and `sha256` becomes `SHA256`.

Success alone is not a sufficient check there. A missing version or hash is refused, but `Entry`, `Notes`, `Ignore` and `Deletes` may be empty in a client manifest, so a reader that lost them could still succeed. I therefore compare those four directly, together with the chunking parameters, the second file's path and hash, and its first chunk. That covers the top level, the chunking object, the file objects and the chunk objects.

The refusal table gets the same treatment from the other side. `{"Format":"1"}` and `{"files":[{"SIZE":"5"}]}` must both fail with a text that starts with `json: cannot unmarshal string`, as `{"format":"1"}` does today. If the respelled key were skipped, the wrong type would go unnoticed and the document would be refused later for some other reason, so the expected prefix would not match. No production code has to change, because these cases only hold the parser to what its header already promises.

@@ -106,23 +106,61 @@
 
 TEST(ParseTest, KeysIgnoreCaseRepeatsKeepTheLastAndNullChangesNothing) {
   std::string doc = GoodDoc().dump();
-  // Spliced in front of the writer's own keys, so the writer's values come last and win;
-  // keys of other letter case are the same keys; unknown keys, however nested, are skipped.
+  // Spliced in front of the writer's own keys, so the writer's values come last and win. This
+  // proves nothing about letter case: a reader that skipped "VERSION" would end with the same
+  // values. Unknown keys, however nested, are skipped.
   doc.insert(1, R"("VERSION":"9.9","Channel":"launcher","extra":{"a":[1,{"b":[]}],"files":3},"files":[{"path":"x"}],)");
   // Position size - 1 lies just before the closing brace, so these nulls come after the real
   // values and would wipe them if null meant a reset. The insertion above at position 1 lies just
   // after the opening brace.
   doc.insert(doc.size() - 1, R"(,"Notes":null,"Created":null,"Ignore":null)");
+  // Here the other spelling comes last and so has to win. A reader that matched keys exactly would
+  // keep sequence 7 and the writer's own list of deletes.
+  doc.insert(doc.size() - 1, R"(,"SEQUENCE":8,"Deletes":["old/a.txt"])");
   auto m = Parse(doc);
   ASSERT_THAT(m, IsOk());
   EXPECT_EQ(m->Version, "1.2.3");
   EXPECT_EQ(m->Channel, "client");
   EXPECT_EQ(m->Notes, "fixes");
   EXPECT_TRUE(m->Created.has_value());
+  EXPECT_EQ(m->Sequence, 8u);
+  EXPECT_THAT(m->Deletes, ::testing::ElementsAre("old/a.txt"));
   EXPECT_TRUE(m->Ignore.empty()) << "null empties a list";
   // Two files, not three: the later list replaces the spliced one instead of adding to it. The
   // spliced entry, with no size or hash, would not have passed Validate either.
   EXPECT_EQ(m->Files.size(), 2u);
+}
+
+// A copy of v with the keys of all its objects in upper case; the values stay as they are.
+json UpperKeys(const json& v) {
+  if (v.is_object()) {
+    json out = json::object();
+    for (const auto& [key, value] : v.items()) out[base::UpperCase(key)] = UpperKeys(value);
+    return out;
+  }
+  if (v.is_array()) {
+    json out = json::array();
+    for (const json& item : v) out.push_back(UpperKeys(item));
+    return out;
+  }
+  return v;
+}
+
+TEST(ParseTest, KeysIgnoreCaseInNestedObjectsToo) {
+  auto m = Parse(UpperKeys(GoodDoc()).dump());
+  ASSERT_THAT(m, IsOk());
+  // A client manifest may leave these four empty, so Validate would not notice their loss.
+  EXPECT_EQ(m->Entry, "bin/game.exe");
+  EXPECT_EQ(m->Notes, "fixes");
+  EXPECT_THAT(m->Ignore, ::testing::ElementsAre("logs/", "*.tmp"));
+  EXPECT_THAT(m->Deletes, ::testing::ElementsAre("old/readme.txt"));
+  EXPECT_EQ(m->Chunking, (Chunking{"fastcdc-v1", 262144, 524288, kMax}));
+  ASSERT_EQ(m->Files.size(), 2u);
+  const File& big = m->Files[1];
+  EXPECT_EQ(big.Path, "data/big.pak");
+  EXPECT_EQ(big.SHA256.Hex(), kHashB);
+  ASSERT_EQ(big.Chunks.size(), 2u);
+  EXPECT_EQ(big.Chunks[0], (Chunk{kMax, Digest::FromHex(kHashA)}));
 }
 
 TEST(ParseTest, RefusesWhatIsNotOneSoundJsonObject) {
@@ -151,6 +189,9 @@
       {"trailing bracket", good + " ]", Eq(Detail("trailing data after the manifest object"))},
       {"second object", good + "{}", Eq(Detail("trailing data after the manifest object"))},
       {"string for int", R"({"format":"1"})", StartsWith(Detail("json: cannot unmarshal string"))},
+      {"string for int, key in another case", R"({"Format":"1"})", StartsWith(Detail("json: cannot unmarshal string"))},
+      {"string for size, key in another case", R"({"files":[{"SIZE":"5"}]})",
+       StartsWith(Detail("json: cannot unmarshal string"))},
       {"float for int", R"({"format":1.0})", StartsWith(Detail("json: cannot unmarshal number 1.0"))},
       {"exponent for int", R"({"total_size":1e3})", StartsWith(Detail("json: cannot unmarshal number 1e3"))},
       {"negative sequence", R"({"sequence":-1})", HasSubstr("of type uint64")},
